An import can be given single files or a whole folder, but nothing in between. A rider who keeps years of recordings in one folder and wants only May has to name each file. A name such as `rides/2026-05-*.gpx` is taken as the literal name of a file when the shell has not expanded it.

Accept `*` and `?` in the last part of a given name, ignoring case, and import the activity files in that folder that fit, in name order. If none fits, refuse the name and say so. A file or folder that really bears such a name must still be taken as itself.

`ActivityFiles` knows two kinds of input today. If `fs::is_directory` is true for the resolved path, the folder is listed and its activity files are taken in sorted order. Everything else goes into `out` exactly as given, and the comment there says that reading it later is what refuses it. A name with a wildcard belongs to the second kind, so it travels on as if a file were called that.

Take a folder `rides` that holds `2026-04-30.gpx`, `2026-05-02.gpx` and `2026-05-16.gpx`, and the given name `rides/2026-05-*.gpx`. Under the present lines the result is one entry, the text `rides/2026-05-*.gpx` itself, and `refused` gains nothing at this stage. Under the new lines the result is `rides/2026-05-02.gpx` followed by `rides/2026-05-16.gpx`, and the April file stays out. Many shells expand such a name before the program sees it, but a quoted name, or a shell that leaves expansion to the program, delivers it untouched.

`ActivityFiles` is the right place for this, because it already turns one given name into several files. `PlanRideImport` receives its names as a plain vector of strings, and a command-line tool is among its callers, so a pattern can arrive through the existing parameter. Neither the signature nor any caller has to change. Expanding patterns in the tool instead would repeat the listing, the test on activity endings and the error handling that already live here.

The folder loop does nearly everything a pattern needs, so I move it into a helper, `activityFilesIn`, which takes the folder, a pattern and the `error_code`. A named folder passes `*`, which fits any name, so it still yields the same activity files in the same order. The endings test from `activityName` and the check against directories apply to patterns as well. That means `rides/2026-05-*` picks up activity files of several formats, and neither a stray text file nor a subfolder with a fitting name gets in.

For the comparison I write a small function, `fitsPattern`, rather than translating the pattern into a `std::regex`. A translation would have to escape the dots and every other character that is special in a regular expression, which is more to get wrong than two wildcards are worth. The function keeps one row of flags, where `fits[i]` says whether the pattern read so far fits the first `i` bytes of the name. Its work is bounded by the product of the two lengths, however many `*` the pattern holds. Both sides go through `lower`, so `*.gpx` also finds `RIDE.GPX`.

The pattern has to fit the whole name, which matters for compressed files. `2026-05-*.gpx` does not fit `2026-05-09.gpx.gz`, because the text goes on after `.gpx`, while `2026-05-*` fits both forms. I think that is what people expect of wildcards, so I add no special treatment of `.gz`. The `?` counts bytes, so an accented letter stored as two bytes in UTF-8 needs two of them, and the comment on the function speaks of bytes for that reason.

On many systems `*` and `?` are legal in file names, so a wildcard alone must not decide. The folder test comes first, and after it `PathTaken` is asked whether anything exists at the resolved path. If something does, the name passes through as given, just as it does today. `PathTaken` suits this better than `FileExists`, because it is also true for something that cannot be read, and such a file should be refused for that reason rather than reinterpreted as a pattern.

Only the last part of the path is treated as a pattern. `ResolvePath` is documented to keep a last component that does not exist as given, so the wildcard should survive it while the folder part is still matched without regard to case. A bare `*.gpx` may leave an empty parent path, which `directory_iterator` cannot open, so the helper lists `.` in that case. If the parent folder cannot be listed, the existing message beginning "the folder cannot be read: " is recorded against the name the rider gave.

A pattern that fits nothing needs an answer of its own. With the same folder, `rides/2027-*` comes back today as one literal file name, to be refused when it is read. Under the new lines `out` gains nothing and `refused` gains `rides/2027-*` with the reason "no activity file fits the pattern". That reason is recorded only when the listing itself succeeded, so a folder error is not reported twice. An empty named folder still yields no files and no refusal.

A test should pin down the May example with its order, a pattern in different case from the files, and `?` standing for exactly one byte. It should also cover a pattern without a match, one whose folder does not exist, and, where the file system permits it, a real file with `*` in its name beside others that would fit. A plain folder and a plain missing file belong in the same test, to show that both keep their present results.

@@ -1,6 +1,6 @@
 /*
- * Plans an import of activity files into a ride log, then applies it. Named folders are expanded
- * into their activity files; each file is read, summarised and turned into a Ride named after its
+ * Plans an import of activity files into a ride log, then applies it. Named folders and patterns are
+ * expanded into activity files; each file is read, summarised and turned into a Ride named after its
  * matched route or its own title, then refused, dropped as a duplicate by date and distance, or
  * kept, with kept rides ordered by start time. The plan is worded for the rider first and appended
  * afterwards, when the log's room is checked again.
@@ -26,6 +26,9 @@
 
 // How many refused files the summary names; the rest are counted.
 constexpr size_t kRefusalsShown = 10;
+
+// The characters that make the last part of a given name a pattern.
+constexpr const char* kWildcards = "*?";
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +43,24 @@
     for (const char* ext : {".gpx", ".tcx", ".fit"})
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ext) == 0) return true;
     return false;
+}
+
+// Whether the whole name fits the pattern, case ignored: "*" stands for any run of bytes, an empty
+// one included, and "?" for exactly one.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    const std::string n = lower(name);
+    // fits[i] says whether the pattern read so far fits the first i bytes of the name.
+    std::vector<bool> fits(n.size() + 1, false);
+    fits[0] = true;
+    for (const char c : lower(pattern)) {
+        if (c == '*') {
+            for (size_t i = 1; i <= n.size(); ++i) fits[i] = fits[i] || fits[i - 1];
+            continue;
+        }
+        for (size_t i = n.size(); i > 0; --i) fits[i] = fits[i - 1] && (c == '?' || c == n[i - 1]);
+        fits[0] = false;
+    }
+    return fits[n.size()];
 }
 
 // The file's name without its folder and activity endings: "Morning_Ride" of ".../Morning_Ride.gpx.gz".
@@ -69,6 +90,21 @@
     return r.Date + Ffix(r.Miles, "F6.1");
 }
 
+// The activity files of a folder (the current one when empty) whose names fit the pattern, in name
+// order. An error ends the listing early and is left in `ec`.
+std::vector<std::string> activityFilesIn(const fs::path& folder, const std::string& pattern,
+                                         std::error_code& ec) {
+    std::vector<std::string> inside;
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (activityName(name) && fitsPattern(name, pattern) && !it->is_directory(ec))
+            inside.push_back(it->path().string());
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
 struct Found {
     double start = 0;
     Ride ride;
@@ -82,20 +118,25 @@
     for (const std::string& given : named) {
         std::error_code ec;
         const fs::path path(ResolvePath(given));
-        // A path that is not a folder, including one that cannot be looked at, passes through as a
-        // file; reading it later is what refuses it.
-        if (!fs::is_directory(path, ec)) {
+        const bool folder = fs::is_directory(path, ec);
+        // Wildcards make a pattern only where nothing bears that very name.
+        const std::string last = path.filename().string();
+        const bool pattern = !folder && last.find_first_of(kWildcards) != std::string::npos &&
+                             !PathTaken(path.string());
+        // Any other path that is not a folder, including one that cannot be looked at, passes
+        // through as a file; reading it later is what refuses it.
+        if (!folder && !pattern) {
             out.push_back(given);
             continue;
         }
-        std::vector<std::string> inside;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            if (activityName(it->path().filename().string()) && !it->is_directory(ec))
-                inside.push_back(it->path().string());
+        const std::vector<std::string> inside =
+            pattern ? activityFilesIn(path.parent_path(), last, ec) : activityFilesIn(path, "*", ec);
         // An error ends the listing early; the files found before it are still taken, and the
-        // folder is also recorded as refused.
-        if (ec) refused.push_back({given, "the folder cannot be read: " + ec.message()});
-        std::sort(inside.begin(), inside.end());
+        // given name is also recorded as refused.
+        if (ec)
+            refused.push_back({given, "the folder cannot be read: " + ec.message()});
+        else if (pattern && inside.empty())
+            refused.push_back({given, "no activity file fits the pattern"});
         out.insert(out.end(), inside.begin(), inside.end());
     }
     return out;
